The "Select User" window lists every user in one flat list and offers no way to narrow it. Someone with many users has to scroll, or has to know how the name begins. Please let people type part of a name above the list and see only the users whose name contains it, ignoring case. The highlight must always be on a user who is still shown, so that "&Select" cannot act on a hidden one, and "&Select" should be unavailable when nothing matches. With nothing typed, the full list shows and the first user is highlighted on opening, as today.

The constructor puts one `QTreeWidgetItem` into `list_` per user, highlights the first one, and then lays out just two things: the list and the button box. The only help in finding a name is what `QTreeWidget` itself gives, which is a keyboard search that matches from the start of the text. That is fine for a handful of users. It is slow for a long list, and it does not help someone who remembers only a word from the middle of a name.

I want a labelled entry above the list that hides the rows whose name does not contain the typed text. Hiding rows suits this window better than rebuilding the list. Each item carries its record number under `Qt::UserRole`, and leaving the items in place keeps that number and the existing name order without reading anything again. Turning on the widget's sorting or replacing it with a proxy model would be a much larger change for the same result.

The part that needs care is the current item. Hiding a row in a `QTreeWidget` does not move the highlight away from it, so a filter that only called `setHidden` could leave a user current whom nobody can see. `pressSelect` probably works on the current item, as the initial `setCurrentItem` call suggests, so pressing "&Select" would then ask for the password of an invisible user. `filterUsers` therefore checks the highlight after each pass. It keeps the current row if that row still shows, and otherwise moves to the first row that matches.

When no row matches, `firstShown` is null and `setCurrentItem` leaves the list without a current item. The `textChanged` handler then disables `select`, because there is nothing to choose. As soon as some row matches again, the list gets a current item and the button is enabled once more. Both steps run on every change of the text, so the clear button in the entry follows the same path as typing does.

Take the users "Accounts", "Back Office", "Guest" and "Office", with "Accounts" highlighted on opening. Today, typing "off" into the list lands on "Office", and "Back Office" is not reached because its name does not start that way. With the filter, "off" leaves "Back Office" and "Office" showing, and the highlight moves to "Back Office". Typing "xyz" instead hides all four rows and disables "&Select". Emptying the entry after "xyz" shows all four again with "Accounts" highlighted, whereas emptying it after "off" keeps "Back Office" highlighted, since that row never stopped showing. In that case the row may end up outside the visible part of the list, so I also scroll to it.

The typed text is trimmed before comparing, so a stray blank at either end does not empty the list. Blanks inside the text still count. An empty text is contained in every name, so it needs no special case. The label's buddy gives the entry Alt+F, which does not collide with the Alt+S of "&Select". Because `select` is the dialog's default button, Enter in the entry presses it, which makes typing part of a name and confirming possible without the mouse.

Nothing changes for the callers. Several parts of the program, such as the reports, the CSV exchange and the main program, run this window and look only at the returned response and the user record, and neither of those is involved here. The helper can be a free function in an unnamed namespace, since it needs only the tree widget and the text, so the class declaration stays as it is. The object names "users" and "select" also stay, so anything that finds those widgets by name still does.

A test should fill a table with names like those above, set the entry's text, and check which rows are hidden and which one is current. It should pin down four cases: a match in the middle of a name in different case, a highlight that survives because its row still matches, a text that matches nothing and disables the button, and an emptied entry that restores every row and enables the button again.

@@ -4,12 +4,36 @@
 #include "signin/views/ConfirmPasswordDialog.h"
 #include "store/StartUp.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// Shows only the users whose name contains `text` (case and outer blanks
+// ignored). The highlight stays where it is while its row shows, else it goes
+// to the first row shown; with no row shown there is no current item.
+void filterUsers(QTreeWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown) firstShown = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 SelectUsersDialog::SelectUsersDialog(UserSelection& selection, IniStore& positions,
                                      ProgramKind kind, QWidget* parent)
@@ -29,6 +53,13 @@
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     connect(list_, &QTreeWidget::itemActivated, this, &SelectUsersDialog::pressSelect);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"));
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* select = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
     select->setObjectName(QStringLiteral("select"));
@@ -37,7 +68,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectUsersDialog::pressSelect);
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectUsersDialog::reject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, select](const QString& text) {
+        filterUsers(*list_, text);
+        select->setEnabled(list_->currentItem() != nullptr); // no match: nobody to select
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     select->setDefault(true); // only once the button is inside the dialog
